The elevator's scene setup is harder to read than it should be. BuildElevator spells out the shaft's picture, inner-edge marker and wall inline between the holder and the ride points, including an unbraced if nested around another if that matches the wall to the area's left wall. The cabin, by contrast, has a builder of its own. The "WishText" and "ShaftWall" objects also repeat the same chain to create a child and attach a component. Please give the shaft its own building step and remove that repetition. The resulting scene must stay exactly the same: names, positions, creation order, layer and friction.

BuildElevator does two kinds of work at different levels of detail. It wires up the feature's references, and it also assembles the shaft piece by piece: a height calculation, the "Shaft" picture, the "ShaftInnerEdge" marker, the "ShaftWall" collider and the copying of collision settings from the ordinary left wall. The cabin already has BuildCabin, so the shaft is the part whose details still sit in the middle of the wiring.

The second awkward point is a repeated expression. Both "WishText" and "ShaftWall" are made by calling FeatureChild, taking gameObject() from the returned transform and calling AddComponent on it, each time broken over three lines. The only differences are the parent, the name, the position and the component type. A small function template with the component type as its parameter, ChildWith, covers both uses, and each call then states just those differences.

I keep that template local to this source file. FeatureChild is shared by the feature builders, and a component-adding variant might suit them too, but two uses here do not justify widening a shared header. FeaturePicture already covers sprites, so I leave the sprite calls alone. Making a separate function for the wish text is also possible, but its field assignments are a flat list and would gain little from being moved.

For the shaft I add BuildShaft, which takes the holder and the feature. It needs the feature because it fills in shaftInnerEdge and shaftWall and reads nativeLeftWall; returning the pieces would require a small struct only to copy them back into the same fields. It takes the runtime for the texture from holder.runtime(), just as BuildCabin uses cabin.runtime(). That should be the same runtime that BuildElevator receives, since a game scene's objects belong to one runtime, so a third parameter would add nothing.

The wall settings are the one piece of branching. At present an outer if checks nativeLeftWall, an inner if looks for a BoxCollider on it, and feature.shaftWall is assigned after both. In the new function I assign shaftWall as soon as the collider exists, return early when there is no native wall, and keep a single if for the collider lookup. Assigning the pointer earlier is safe because SetLayer and SetFriction act on the collider itself and have no knowledge of the feature.

Two example inputs show that the outcome holds. If the native wall has a BoxCollider on layer 3 with friction 0.2, the present code sets layer 3 and friction 0.2 on "ShaftWall", and the new code makes the same two calls with the same values. If nativeLeftWall is null, the present code skips both ifs and the collider keeps its defaults, layer 0 and friction -1, which means the world's friction setting. The early return leaves the same defaults, and shaftWall is already set by then. A native wall without a BoxCollider also ends with the defaults in both forms.

Creation order deserves care, because world renderers with equal sorting orders are drawn in creation order and lookups follow it as well. BuildShaft creates "Shaft", then "ShaftInnerEdge", then "ShaftWall", and its call stands exactly where the inline block stood, so "StartPoint" and "EndPoint" still come after them. The wall stays one unit to the left of kShaftInnerX and the text stays at -kCabinSize.y * 0.245f. ChildWith attaches the component immediately after creating the child, as the chained calls do, so the component's creation steps also run at the same point.

BuildElevator keeps its signature and result, so the game scene that calls it needs no change. A useful test would build an area whose left wall has a BoxCollider with a distinctive layer and friction, and check that shaftWall carries both. A second case without a left wall should check that shaftWall and shaftInnerEdge are still set and that the collider keeps its defaults. Checking the order of the holder's children would guard the creation order. These checks should hold before and after the refactor, which is the point of it.

@@ -37,6 +37,12 @@
 
 constexpr Color kTextInk = Color::FromBytes(40, 12, 60, 235);
 
+// An empty child at a local position with one component on it.
+template <class T>
+T& ChildWith(GameObject& parent, const std::string& name, Vector3 at) {
+    return FeatureChild(parent, name, at).gameObject().AddComponent<T>();
+}
+
 ElevatorParts& BuildCabin(GameObject& cabin) {
     Engine::Runtime& rt = cabin.runtime();
     auto& parts = cabin.AddComponent<ElevatorParts>();
@@ -49,9 +55,8 @@
                                        Engine::kNoTexture, kCabinOrder + 2);
     parts.successSprite = &FeaturePicture(cabin, "SuccessSprite", {0.f, windowY, 0.f}, {1.4f, 1.4f},
                                           Art::GiftBox(rt), kCabinOrder + 2);
-    auto& text = FeatureChild(cabin, "WishText", {0.f, -kCabinSize.y * 0.245f, 0.f})
-                     .gameObject()
-                     .AddComponent<Engine::TextRenderer>();
+    auto& text = ChildWith<Engine::TextRenderer>(cabin, "WishText",
+                                                 {0.f, -kCabinSize.y * 0.245f, 0.f});
     text.fontSize = 0.92f;
     text.color = Color::White();
     text.outlineWidth = 0.09f;
@@ -62,6 +67,25 @@
     parts.wishText = &text;
     parts.SetActive(true);
     return parts;
+}
+
+// The shaft's picture, the marker of its inner face and its wall, which takes the layer and the
+// friction of the area's left wall when there is one.
+void BuildShaft(GameObject& holder, ElevatorFeature& feature) {
+    const float shaftHeight = kShaftTop - kShaftBottom;
+    FeaturePicture(holder, "Shaft", {kShaftX, kShaftBottom + shaftHeight * 0.5f, 0.f},
+                   {kCabinSize.x + 0.05f, shaftHeight}, Art::ElevatorShaft(holder.runtime()),
+                   kShaftOrder);
+    feature.shaftInnerEdge = &FeatureChild(holder, "ShaftInnerEdge", {kShaftInnerX, 0.f, 0.f});
+    auto& wall = ChildWith<Engine::BoxCollider>(holder, "ShaftWall",
+                                                {kShaftInnerX - 1.f, 0.f, 0.f});
+    feature.shaftWall = &wall;
+
+    if (!feature.nativeLeftWall) return;
+    if (const auto* native = feature.nativeLeftWall->GetComponent<Engine::BoxCollider>()) {
+        wall.SetLayer(native->layer());
+        wall.SetFriction(native->friction());
+    }
 }
 
 }  // namespace
@@ -81,19 +105,7 @@
     feature.holder = &holder;
     feature.showTimer = &holder.AddComponent<FeatureShowTimer>();
 
-    const float shaftHeight = kShaftTop - kShaftBottom;
-    FeaturePicture(holder, "Shaft", {kShaftX, kShaftBottom + shaftHeight * 0.5f, 0.f},
-                   {kCabinSize.x + 0.05f, shaftHeight}, Art::ElevatorShaft(runtime), kShaftOrder);
-    feature.shaftInnerEdge = &FeatureChild(holder, "ShaftInnerEdge", {kShaftInnerX, 0.f, 0.f});
-    auto& wall = FeatureChild(holder, "ShaftWall", {kShaftInnerX - 1.f, 0.f, 0.f})
-                     .gameObject()
-                     .AddComponent<Engine::BoxCollider>();
-    if (feature.nativeLeftWall)
-        if (auto* native = feature.nativeLeftWall->GetComponent<Engine::BoxCollider>()) {
-            wall.SetLayer(native->layer());
-            wall.SetFriction(native->friction());
-        }
-    feature.shaftWall = &wall;
+    BuildShaft(holder, feature);
 
     feature.startPoint = &FeatureChild(holder, "StartPoint", {kShaftX, kRideStartY, 0.f});
     feature.endPoint = &FeatureChild(holder, "EndPoint", {kShaftX, kRideEndY, 0.f});
